The factory-reset countdown tests never go through run(), the call made for showing the dialog without blocking other windows. Nothing here checks that it leaves other windows unblocked, or that it answers true for a countdown that ran out and false for a cancel or a lost controller. Please cover those cases.

The shortened countdown also needs firmer checks: its reported length, the seconds label after one tick, and one short countdown driven from start to end by the dialog's own timer. A test that sets RZN460_COUNTDOWN_SECONDS must leave the variable as it found it, even when it fails midway.

FactoryResetDialog has two ways to be shown and waited for: the exec() it inherits from QDialog, and its own run(). The header explains why run() exists. A modal dialog blocks the window the countdown is running for, and a blocked window never hears its close button, so run() shows the dialog without blocking and returns completed() once it has closed. The test of the dialog's own timer goes through exec(), which is the path that run() is meant to replace. If run() became modal, or returned the wrong answer, these tests would still pass.

The answer matters more than usual, because a true from run() says that the countdown ran out, and the countdown comes before the factory configuration is written to a controller. A false that should be true costs the user a half-hour wait. A true that should be false is worse, because the caller would probably go on after a cancel or after the cable was pulled. So I want all three endings pinned through run() itself, in addition to what the tests already say about completed() and result().

For the non-blocking part I need something that can be observed from inside run(). A zero-delay QTimer::singleShot set up beforehand fires once run() processes events, and its lambda can look at the state while the dialog is open. There I check that the dialog and its parent window are both visible and that QApplication::activeModalWidget() is null. Under a modal dialog that function returns the dialog, so the check would fail if run() ever went back to modal behaviour. The lambda then clicks Button1, run() returns, and the result must be false.

I considered a closer imitation of the user, in which the window system sends a close request to the parent while the countdown runs. Calling close() on the widget would not do, because it works on a blocked window too and would pass either way. A faithful close request needs Qt's private platform interface, which is too much machinery for this test. The absence of an active modal widget is the condition that the header comment depends on, and public API can check it.

The lambda has one trap. PageUi::get throws when a control is missing, and an exception thrown out of a slot in the Qt event loop is not something to rely on. I therefore look up the cancel button before calling run(), so that a renamed button fails the test in its own body. A flag records that the lambda ran, so the checks inside it cannot be skipped silently if run() returns early.

Of the other two endings, only the completed one needs the countdown to reach zero, but I test the lost controller at zero too, and waiting for real seconds adds nothing there. With RZN460_COUNTDOWN_SECONDS set to 1, two direct calls to tick() inside one lambda finish the job: the first takes the bar from 1 to 0, and the second completes the countdown. run() must then return true. In the second case the lambda ticks once, reports controllerIdentified(false) and ticks again. The countdown already stands at 0, but the controller is lost, so run() must return false. Putting both ticks in one lambda also avoids any dependence on the order in which separate zero timers fire.

Using the variable in more than one test exposes a weakness in how it is handled now. The loop over the cases calls qputenv for each value, and a single qunsetenv follows the loop. If ui.get throws within an iteration, the qunsetenv is never reached, and later dialogs in the same process start from the leftover length. Even when everything passes, qunsetenv removes a value that was set before the test started, instead of putting it back.

A small guard class, CountdownEnv, solves both. Its constructor remembers whether the variable was set and what it held, then sets the new value. Its destructor restores the old value or unsets the variable, and it runs during stack unwinding as well. Remembering wasSet_ separately matters because qgetenv returns an empty array both for an unset variable and for one that is set but empty. Copying is deleted, since two guards restoring the same state would be confusing.

The guard has to be constructed before the dialog, because the bar already holds its length when the loop reads it straight after construction. In the loop it lives for one iteration, so each case starts from the state before the test. In the timer test it replaces the setValue(1) on the bar. Today that dialog is built at the default length and the bar is then forced to 1, so the timer never drives a countdown from its real start. With the variable at 1, the bar starts at 1, which I assert, and the real timer needs the same two ticks as before.

The loop itself checks only the bar's maximum and value. I add countdownSeconds(), because the header presents it as the length of the countdown and it should agree with the dialog that was built. I also add one tick followed by a check of LabelCountDoenSec, so the text that the user reads is tied to the chosen length. The controller is marked as identified first, since otherwise the tick would close the dialog without counting.

Two inputs show the difference. For "20", the present lines establish that the maximum and the value are 20. The new lines also require countdownSeconds() to return 20 and the label to read "19 Сек." after the tick. For "soon", which is not a number, the bar has 1800 in both places today, and the new checks add 1800 from countdownSeconds() and "1799 Сек." on the label. The bar checks stay as they are and come before the tick, so they still describe the untouched dialog.

No change to the dialog is needed, because the header already promises all of this behaviour. The tests of run() do not wait for the one-second timer, and the timer test still takes two real ticks. The remaining work is the QApplication include and the opening comment, which should say that the endings are also checked as run() returns them.

@@ -1,10 +1,12 @@
 // The factory-reset countdown dialog: its texts and frame, the full bar at the
 // start, each second's tick, and the three ways it ends (countdown run out,
-// controller lost by the monitoring, cancelled).
+// controller lost by the monitoring, cancelled), also as run() returns them
+// while it blocks no other window.
 #include "ops_dialogs/factory_reset_dialog.h"
 #include "support/page_ui.h"
 #include "support/qt_print.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets RZN460_COUNTDOWN_SECONDS for the dialogs built during its life. What the
+// variable was before comes back at the end, also when a missing control throws
+// out of the test: no other test may count from a length it did not ask for.
+class CountdownEnv {
+public:
+    explicit CountdownEnv(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, value);
+    }
+    ~CountdownEnv() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    CountdownEnv(const CountdownEnv&) = delete;
+    CountdownEnv& operator=(const CountdownEnv&) = delete;
+
+private:
+    static constexpr const char* kName = "RZN460_COUNTDOWN_SECONDS";
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(ClearConfigDialog, StartsFullWithItsTexts) {
     FactoryResetDialog d;
@@ -89,6 +115,54 @@
     }
 }
 
+TEST(ClearConfigDialog, RunBlocksNoOtherWindowAndReturnsFalseWhenCancelled) {
+    QWidget window; // the one the countdown runs for
+    window.show();
+    FactoryResetDialog d(&window);
+    const PageUi ui(&d);
+    auto* cancel = ui.get<QPushButton>("Button1");
+    d.controllerIdentified(true);
+    bool looked = false;
+    QTimer::singleShot(0, &d, [&] {
+        looked = true;
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        cancel->click();
+    });
+    EXPECT_FALSE(d.run());
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.completed());
+}
+
+TEST(ClearConfigDialog, RunTellsACountdownThatRanOutFromALostController) {
+    const CountdownEnv env("1");
+    {
+        FactoryResetDialog d;
+        d.controllerIdentified(true);
+        QTimer::singleShot(0, &d, [&d] {
+            d.tick(); // 1 -> 0
+            d.tick(); // at 0: completed
+        });
+        EXPECT_TRUE(d.run());
+        EXPECT_TRUE(d.completed());
+        EXPECT_FALSE(d.isVisible());
+    }
+    {
+        FactoryResetDialog d;
+        d.controllerIdentified(true);
+        QTimer::singleShot(0, &d, [&d] {
+            d.tick();                      // 1 -> 0
+            d.controllerIdentified(false); // lost at the very end
+            d.tick();
+        });
+        EXPECT_FALSE(d.run());
+        EXPECT_FALSE(d.completed());
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
 TEST(ClearConfigDialog, CancelEndsUncompleted) {
     FactoryResetDialog d;
     const PageUi ui(&d);
@@ -99,10 +173,11 @@
 }
 
 TEST(ClearConfigDialog, ItsOwnTimerDrivesTheCountdown) {
-    FactoryResetDialog d;
-    const PageUi ui(&d);
-    d.controllerIdentified(true);
-    ui.get<QProgressBar>("ProgressBar1")->setValue(1);
+    const CountdownEnv env("1");
+    FactoryResetDialog d;
+    const PageUi ui(&d);
+    d.controllerIdentified(true);
+    EXPECT_EQ(ui.get<QProgressBar>("ProgressBar1")->value(), 1);
     // Two ticks of the real timer: 1 -> 0, then completed.
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     EXPECT_TRUE(d.completed());
@@ -116,13 +191,18 @@
         int seconds;
     } cases[] = {{"20", 20}, {"0", 1800}, {"-5", 1800}, {"soon", 1800}, {"", 1800}};
     for (const auto& c : cases) {
-        qputenv("RZN460_COUNTDOWN_SECONDS", c.value);
+        const CountdownEnv env(c.value);
+        EXPECT_EQ(FactoryResetDialog::countdownSeconds(), c.seconds) << c.value;
         FactoryResetDialog d;
         const PageUi ui(&d);
         EXPECT_EQ(ui.get<QProgressBar>("ProgressBar1")->maximum(), c.seconds) << c.value;
         EXPECT_EQ(ui.get<QProgressBar>("ProgressBar1")->value(), c.seconds) << c.value;
-    }
-    qunsetenv("RZN460_COUNTDOWN_SECONDS");
+        d.controllerIdentified(true);
+        d.tick(); // the label counts from the same length
+        EXPECT_EQ(ui.get<QLabel>("LabelCountDoenSec")->text(),
+                  QStringLiteral("%1 Сек.").arg(c.seconds - 1))
+            << c.value;
+    }
 }
 
 } // namespace
